While themes download, the percentage from `get_download_themes_percentage` moves only when a whole theme is finished. With one large theme queued it reads 0 for the entire transfer and then jumps to 100, so a user cannot tell a slow download from a stuck one.

The percentage should also rise while a theme's bytes arrive, including when the server declares no size. It must not fall during a run, and a theme should count in full only once it is dealt with, so 100 still means the last theme is done. The values reached after each finished theme, and -1 without a run, stay as they are.

The percentage has one source during a run: after each theme, `downloadThemesTask` adds one to `done` and stores `float(done) * 100.0f / float(count)` in `progress`. Between two such points nothing writes to it, so the value describes finished themes and says nothing about the one in transfer.

That is tolerable with many small themes and poor with few large ones. With one theme queued, `count` is 1, so the only values a poller can get are 0 and 100. The vault code passes this number on to whoever polls it, so a long transfer looks the same as a stalled one until the very end.

The information is already at hand. libcurl calls a transfer callback with the expected and the received byte counts, and the client already uses such a callback to stop a transfer. `abort_on_stop` ignores the counts and only turns the stop flag into its return value. So I need no second request and no extra thread, only a callback for theme transfers that looks at those numbers too.

I could have counted in `WriteCallback2` instead, since it sees each chunk of a theme. It does not get the declared size, though, so it would have to ask the curl handle for it during the transfer. The transfer callback receives both numbers together, which makes it the better place. I leave `abort_on_stop` alone, because a manifest request is not part of a run's progress and should not touch the percentage.

The new callback, `report_theme_bytes`, has to know where the run stands: how many themes are finished and how many the run set out with. Today these are locals of `downloadThemesTask`. The member functions are declared in the class header, which I want to leave as it is, so I cannot pass the position down as an argument or add a member. The file already marks the running thread with a thread-local, and I follow that pattern with `position_in_run`, which the run owns and `download_theme` copies when a transfer starts.

Both writers of the percentage should share one formula, otherwise they could disagree at the boundary between two themes. `percentage_of_run` computes `(done + part) * 100 / count`. With a part of 0 this is the same calculation as the present line, so the values after finished themes come out identical. It divides by `count`, which is safe because it is used only inside the loop, where `done < count` held on entry and `count` is therefore at least 1.

Received bytes must not earn a theme's full share. The transfer is followed by a check and a rename into place, so a value of 100 at the last byte would claim a theme that is not stored yet, and code that waits for 100 could look for the file too early. I let the bytes earn at most 0.95 of the share through `transfer_part`. The rest comes when `done` goes up, which is also how a failed theme gets its full share, as it does now.

As a first example, take one queued theme with a declared size of 8 MiB, of which 2 MiB have arrived. At present the percentage is 0. With the new callback the part is 0.95 times 0.25, which is 0.2375, and the percentage is 23.75. At the last byte it is 95, and it becomes 100 once the theme has been dealt with.

As a second example, take four queued themes, with one finished and the second half received. The present lines give 25 and hold it until the second theme ends. The new ones give (1 + 0.475) * 100 / 4, which is 36.875, and then 50 when the second theme is finished. The steps 25, 50, 75 and 100 remain, with movement in between.

Some servers declare no size, and libcurl then reports an expected size of 0. In that case I measure the bytes against `max_theme_bytes`, the limit that the transfer already gets. A theme cannot be larger than that, so the result understates the progress and never overstates it. With a 64 MiB limit, 1 MiB of a single theme gives roughly 1.5. The number is small, but it moves, and that is what tells a slow transfer from a dead one. If nothing has been received yet, the callback leaves the percentage alone.

The value should not go backwards. The callback therefore stores the larger of the present percentage and the newly computed one, and the fraction is capped at 1. At the end of each theme the task writes the plain value for finished themes. This is higher than anything the bytes of that theme could have earned, so that assignment needs no extra guard.

Locking needs care, because `progress` belongs to `state_mutex` and the callback runs while `transfer_mutex` is held. This fixes an order, `transfer_mutex` first and `state_mutex` second, and code that holds `state_mutex` must not wait for `transfer_mutex`. The client copies what it needs under `state_mutex` and releases it before a transfer, so the order holds. I record it in the comment at the top so that a later change does not reverse it. The lock is held only for one comparison and one store, so pollers are not delayed.

The curl handle outlives the transfer, while the data for the new callback lives on the stack of `download_theme`. After `curl_easy_perform` returns I set the callback back to `abort_on_stop` with `&stop_flag`, so the handle keeps no progress pointer into a finished function. Stopping works as before, because the new callback checks the stop flag first and returns 1 when it is set.

A test should have a server send half of a theme with a declared size and then pause, and expect a percentage above 0 and below 100 for a single queued theme. A second case without a declared size should expect a value above 0. With several themes, successive readings should never decrease, and when the request for the second of two themes arrives, the value should be exactly 50. It is also worth checking that the theme file is in place when 100 is first read after a successful download, and that a stop in the middle of a transfer still ends it promptly.

@@ -2,9 +2,12 @@
  * Downloads themes over HTTP with curl into the store folder. schedule_theme_download fetches the
  * manifest on the caller's thread: a JSON object mapping hex uids to versions. It queues every uid
  * whose server version is higher than the local one, then starts one thread that downloads each
- * queued theme to a temporary file, checks it and renames it into place. state_mutex guards
- * addresses, manifest versions, queue, progress and the completion routine. transfer_mutex guards
- * the single curl handle and the limits, and thread_mutex guards the thread object. A client
+ * queued theme to a temporary file, checks it and renames it into place. The progress of a run
+ * moves with each finished theme and, in between, with the bytes of the theme in transfer.
+ * state_mutex guards addresses, manifest versions, queue, progress and the completion routine.
+ * transfer_mutex guards the single curl handle and the limits, and thread_mutex guards the thread
+ * object. A theme transfer takes state_mutex while it holds transfer_mutex, so code that holds
+ * state_mutex must not wait for transfer_mutex. A client
  * destroyed on its own download thread hands that thread to a process-wide list, which later
  * constructions and the module unload join.
  */
@@ -49,6 +52,52 @@
 {
     // The pointer is the client's atomic stop flag, passed as XFERINFODATA in prepare_request.
     return static_cast<const std::atomic<bool>*>(stop_flag)->load() ? 1 : 0;
+}
+
+// Where a run stands: the themes it is done with and the themes it set out with.
+struct run_position {
+    std::size_t done = 0;
+    std::size_t count = 0;
+};
+
+// The position of the run this thread is doing; downloadThemesTask keeps it up to date.
+thread_local run_position position_in_run;
+
+// The part of a theme's share that its bytes can earn. The rest is earned when the theme has been
+// checked and stored, so 100 is not reached while the last theme is still on its way.
+constexpr float transfer_part = 0.95f;
+
+// part is how much of the current theme counts already, from 0 to 1. For example, 1 of 4 themes
+// done and a part of 0.5 give 37.5.
+float percentage_of_run(const run_position& position, float part)
+{
+    return (float(position.done) + part) * 100.0f / float(position.count);
+}
+
+// What report_theme_bytes works on during the transfer of one theme.
+struct theme_progress {
+    const std::atomic<bool>* stop;
+    std::mutex* mutex;  // guards percentage
+    float* percentage;
+    run_position position;
+    std::size_t limit;
+};
+
+// Like abort_on_stop, and also moves the percentage of the run with the bytes received.
+int report_theme_bytes(void* t, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
+{
+    auto* target = static_cast<theme_progress*>(t);
+    if (target->stop->load()) return 1;
+    // curl reports 0 when the server declares no size. The size limit then stands in for it: the
+    // theme cannot be larger, so the progress is understated rather than overstated.
+    const curl_off_t whole = expected > 0 ? expected : static_cast<curl_off_t>(target->limit);
+    if (received <= 0 || whole <= 0) return 0;
+    const float part = transfer_part * std::min(1.0f, float(received) / float(whole));
+    const float reached = percentage_of_run(target->position, part);
+    std::lock_guard lock(*target->mutex);
+    // Never moves backwards.
+    *target->percentage = std::max(*target->percentage, reached);
+    return 0;
 }
 
 // Download threads whose client was released on the thread itself, which
@@ -199,7 +248,7 @@
 float lumivex_web_client_v1::get_download_themes_percentage() const
 {
     // -1 means no run is active; while a run is active, the progress value goes from 0 to 100 as
-    // themes finish.
+    // the bytes of a theme arrive and as themes finish.
     if (!downloading) return -1.0f;
     std::lock_guard lock(state_mutex);
     return progress;
@@ -379,7 +428,14 @@
     prepare_request(url, target.limit);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &lumivex_web_client_v1::WriteCallback2);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+    // prepare_request has installed abort_on_stop; a theme's transfer also reports its bytes.
+    theme_progress reported{&stop_flag, &state_mutex, &progress, position_in_run, target.limit};
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &report_theme_bytes);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reported);
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives reported, so it goes back to the callback that needs only the client.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abort_on_stop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_flag);
     if (code != CURLE_OK) std::cerr << "curl_easy_perform() failed: " << curl_easy_strerror(code) << std::endl;
     const bool closed = std::fclose(file) == 0;
     // A failed close counts as a failure because buffered data may not have reached the file.
@@ -549,15 +605,15 @@
     // Marks this thread so that wait_for_download and the destructor can tell when they run on it.
     running_client = this;
     downloading = true;
-    std::size_t count;
+    // download_theme reads the position through the thread-local when it starts a transfer.
+    run_position& position = position_in_run;
     {
         std::lock_guard lock(state_mutex);
         // count is fixed here, so uids queued later wait for another run. With 4 queued, progress
-        // goes 25, 50, 75, 100.
-        count = queue.size();
-    }
-    std::size_t done = 0;
-    while (done < count && !stop_flag) {
+        // is 25, 50, 75 and 100 after each theme and moves in between with the bytes received.
+        position = {0, queue.size()};
+    }
+    while (position.done < position.count && !stop_flag) {
         std::uint32_t uid;
         {
             std::lock_guard lock(state_mutex);
@@ -567,8 +623,9 @@
         if (uid == 0) break;
         download_one(uid);
         std::lock_guard lock(state_mutex);
-        done += 1;
-        progress = float(done) * 100.0f / float(count);
+        // A failed theme earns its full share as well: the run is done with it.
+        position.done += 1;
+        progress = percentage_of_run(position, 0.0f);
         // The front stays in the queue while its download runs and is popped only afterwards,
         // under the lock.
         if (!queue.empty()) queue.pop_front();
